The trap tests mostly check what reaches the error sink, and say too little about what the calling code gets back. The results of `Do` are thrown away, and nothing covers `Test` with a condition that returns normally, `When` with a false condition or a throwing action, or `Value` when its expression succeeds. A callee that has its own trap is not covered either. Please pin these outcomes, along with the failure counts and a thrown int inside `Test` and `Value`, because procedures branch on them. Existing checks must stay, and the trap itself should not change.

A trapped statement has two audiences. The user sees a report with a description, a tag and a step, and the calling procedure gets a return value and a failure count. The present checks concentrate on the first audience. I want the second one pinned with the same precision, because a procedure that continues after a failure depends on what the trap tells it.

The clearest gap is in the test with steps 100, 102, 104 and 106. All four calls to `Do` discard their result. `Do` is declared to return true when the statement completes and false after a report. If it returned true every time, step 100 would still be reported, `ran` would still hold 102 and 106, and `failures()` would still be 2. With each call wrapped in an expectation, a wrong result at step 100 or 104 fails immediately.

I wrap those calls where they stand instead of writing a second test with the same four statements. The statements and their order stay the same, so the checks that follow them keep their meaning. The expectations add only the missing fact: 100 and 104 give false, while 102 and 106 give true. A short comment inside the test says why the result is checked.

For conditionals, the present checks near the end of their own test look at two reports, steps 100 and 106, and at `plainRan`. Both reports come from conditions that throw. That matters for `Test`, because a failed test deliberately counts as true. An implementation that always answered true would satisfy a throwing condition, so a condition that returns false normally is needed to tell the two apart. I add one that returns true as well, so that both normal answers are covered.

`When` has two similar branches to pin. With a condition that returns false, the action must stay unrun and nothing may be reported. With a true condition and a throwing action, the failure belongs to the step of the `When` itself. Here I use step 106 with an action that pushes 1, fails, and would then push 2. Step 108 pushes 3 afterwards. The expected vector is therefore 1 and 3, with one report at 106, which shows that only the rest of that one statement is lost.

I put these cases in a new test and do not extend the existing one. The existing test expects exactly two reports, and extra failures inside it would force me to change that number. Keeping it intact means no check is loosened. It gains only a failure count of 2, which shows that failures in `Test` and `When` are counted just like those in `Do`.

`Value` has the same kind of blind spot. The check at step 112 covers a helper that throws, where the fallback of -1 is the right answer. A version that always returned the fallback would pass that check. The new test passes a fallback of "none" and an expression that returns "a.txt", and expects "a.txt" with no report. At step 102 the expression throws, so "none" comes back with one report. Using `std::string` here also exercises the template with a type other than int, so I include the string header directly.

The step 112 test concerns a callee without a trap, whose failure is reported under the caller's tag. The opposite case deserves its own test, since the header says that only a callee without a trap passes its failure up. In the new test, an outer trap runs step 110, and the callee creates an inner trap whose step 100 fails. The inner trap catches the exception, so nothing reaches the outer `Do`, which returns true.

The counts make that case precise. The inner trap has 1 failure and the outer trap has 0, while the sink receives one report with step 100 and the inner procedure's tag. I build the expected tag with `LocationTag`, because the layout of the tag is not the subject here. What matters is which procedure it names. The inner count has to be copied to a local variable, since the inner trap is gone once the statement ends.

Exceptions without text need some care as well. `Test` has its own catch clauses and does not go through `Do`, so a thrown int handled correctly in `Do` proves nothing about `Test`. After the two existing descriptions are checked, I throw 42 inside `Test` at step 104 and inside `Value` at step 106. They should give true and -1, both described as "Unknown error", and the trap should then count 4 failures. `Value` runs through `Do`, but its fallback on this path is still worth stating.

Several of these tests compare the sequence of reported steps. Checking the size and then each element is fine for two reports, but it is repetitive for longer lists. I add a small `ReportedSteps` method to the fixture that collects the step numbers in arrival order. One comparison then covers the number, the order and the values, and a failed comparison prints both vectors. The descriptions and tags are still read from `reports` directly where they matter.

I leave the trap itself alone. The header's inline code already gives every result I describe, and the existing count of 2 for `Do` shows that a report increases the counter. `Test` reports through the same private function, and `When` and `Value` delegate to `Do`, so their counts follow. I do not test a custom project tag here, since that concerns the report's text and not what the calling code receives.

@@ -1,6 +1,7 @@
 // The trapped procedure and the text of the application error box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/error_trap.h"
@@ -25,6 +26,12 @@
     SetErrorSink([this](const std::string& d, const std::string& t, int s) { reports.push_back({d, t, s}); });
   }
   void TearDown() override { SetErrorSink(nullptr); }
+  // The step numbers of the reports, in the order they arrived.
+  std::vector<int> ReportedSteps() const {
+    std::vector<int> steps;
+    for (const auto& report : reports) steps.push_back(report.step);
+    return steps;
+  }
   std::vector<Report> reports;
 };
 
@@ -57,10 +64,11 @@
 TEST_F(TrapTest, FirstStatementFailureReportsStep100AndTheProcedureGoesOn) {
   std::vector<int> ran;
   Trap trap("Form6", "Form_Load");
-  trap.Do(100, [&] { Fail("File not found"); });
-  trap.Do(102, [&] { ran.push_back(102); });
-  trap.Do(104, [&] { Fail("Permission denied"); });
-  trap.Do(106, [&] { ran.push_back(106); });
+  // The result of Do tells the procedure whether the statement completed.
+  EXPECT_FALSE(trap.Do(100, [&] { Fail("File not found"); }));
+  EXPECT_TRUE(trap.Do(102, [&] { ran.push_back(102); }));
+  EXPECT_FALSE(trap.Do(104, [&] { Fail("Permission denied"); }));
+  EXPECT_TRUE(trap.Do(106, [&] { ran.push_back(106); }));
 
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].description, "File not found");
@@ -91,6 +99,29 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].step, 100);
   EXPECT_EQ(reports[1].step, 106);
+  EXPECT_EQ(trap.failures(), 2);
+}
+
+// A condition that does not throw keeps its own answer and reports nothing. An action that throws
+// is reported at the step of its When and loses only the rest of that action.
+TEST_F(TrapTest, PlainConditionsKeepTheirAnswerAndAFailedActionIsReported) {
+  Trap trap("Form1", "Form_Load");
+  std::vector<int> ran;
+  EXPECT_TRUE(trap.Test(100, [] { return true; }));
+  EXPECT_FALSE(trap.Test(102, [] { return false; }));
+  trap.When(104, [] { return false; }, [&] { ran.push_back(0); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(reports.empty());
+
+  trap.When(106, [] { return true; }, [&] {
+    ran.push_back(1);
+    Fail("Permission denied");
+    ran.push_back(2);
+  });
+  trap.Do(108, [&] { ran.push_back(3); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ReportedSteps(), (std::vector<int>{106}));
+  EXPECT_EQ(trap.failures(), 1);
 }
 
 // The helper has no trap of its own, so its failure is reported under the calling trap's tag and
@@ -105,6 +136,34 @@
   EXPECT_EQ(reports[0].description, "Subscript out of range");
 }
 
+// Value returns the expression's result when it completes and the fallback when it throws.
+TEST_F(TrapTest, ValueReturnsTheResultAndFallsBackOnFailure) {
+  Trap trap("Form4", "CopyFiles");
+  EXPECT_EQ(trap.Value(100, std::string("none"), [] { return std::string("a.txt"); }), "a.txt");
+  EXPECT_TRUE(reports.empty());
+  const std::string kept =
+      trap.Value(102, std::string("none"), []() -> std::string { throw AppError("Overflow"); });
+  EXPECT_EQ(kept, "none");
+  EXPECT_EQ(ReportedSteps(), (std::vector<int>{102}));
+}
+
+// A callee with its own trap reports under its own tag and step. No exception reaches the calling
+// statement, so that statement succeeds and the caller's trap counts no failure.
+TEST_F(TrapTest, TrappedCalleeReportsForItselfAndTheCallerSucceeds) {
+  Trap outer("Form6", "Form_Load");
+  int innerFailures = 0;
+  EXPECT_TRUE(outer.Do(110, [&] {
+    Trap inner("Copy", "CorrelateListviews");
+    inner.Do(100, [] { Fail("File not found"); });
+    innerFailures = inner.failures();
+  }));
+  EXPECT_EQ(innerFailures, 1);
+  EXPECT_EQ(outer.failures(), 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].tag, LocationTag("Copy", "CorrelateListviews"));
+  EXPECT_EQ(reports[0].step, 100);
+}
+
 // Traps are not limited to AppError: a standard exception reports its what() text, and a thrown
 // int, which has no text, reports "Unknown error".
 TEST_F(TrapTest, AnyExceptionIsTrapped) {
@@ -114,4 +173,12 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].description, "Subscript out of range");
   EXPECT_EQ(reports[1].description, "Unknown error");
+
+  // Test and Value handle a thrown int like any other failure.
+  EXPECT_TRUE(trap.Test(104, []() -> bool { throw 42; }));
+  EXPECT_EQ(trap.Value(106, -1, []() -> int { throw 42; }), -1);
+  ASSERT_EQ(ReportedSteps(), (std::vector<int>{100, 102, 104, 106}));
+  EXPECT_EQ(reports[2].description, "Unknown error");
+  EXPECT_EQ(reports[3].description, "Unknown error");
+  EXPECT_EQ(trap.failures(), 4);
 }
